The checker tables for CPU features, transparent huge pages, overcommit, vm.min_free_kbytes, vm.max_map_count and open files hardly ever put a faulty host among healthy ones, and most of their cases describe only h1. A checker that named the wrong host, or judged one host's value against another host's, could still pass. Extend these tables with reports of several hosts in which one host is at fault, and check that exactly that host is named. Give the CPU model and kernel version tables an odd host between two that agree. Existing expectations must stay.

These checkers exist to tell an operator which host of a cluster needs attention, so the host name in a message matters as much as the verdict. The tables test the verdicts closely, with values one below a bound and at it, but around vmOvercommit, minFreeKbytes, maxMapCount and maxOpenFiles the expected texts name no host but h1. With a single host in the report, the name can hardly come out wrong.

Two kinds of mistake slip through such tables. The first is attribution: a checker that always printed the first host's name would satisfy a case whose only host is h1. The second is pairing: several checkers weigh two values against each other, such as vm.min_free_kbytes against MemTotal, or the ulimit against fs.file-max. If a checker took one of the two from another host, a report of one host could not reveal it.

The calls explain why the gap is there. overcommit, minFree, mapCount and openFiles take only the values under test and no host, which keeps single-host rows short. The CPU model and kernel tables already have withCpuinfo and withKernels, which take a list of hosts, so a mixed cluster is easy to write there. The transparent huge page test has a two-host report, but it builds it call by call.

I could give each of the four builders a list of hosts, as withKernels has. That would force every existing row into nested braces for the sake of a few new rows, and it would touch expectations that are fine as they are. I prefer to leave the builders alone and put their finished reports together. ReportBuilder keeps its whole content in the public hosts map, from host name to stored collectors, so joining reports is one assignment per host.

The helper is withHosts. It takes pairs of a host name and a report, and copies the h1 entry of each report under the given name. It uses at and not the subscript operator, so a report without h1 throws at once and does not silently become a host with no collectors. Other hosts of a source report are ignored. This lets the existing neither report, which has an h2 of its own, serve again as the middle host.

Most new cases have the same shape: the fault sits on h2, with h1 and h3 healthy. A checker that reports the first or the last host fails such a row, and so does one that blames every host. RunTable compares the complete vector of results, so an extra message about a healthy host also fails the row without any further assertion. I keep to one faulty host per new row, because the tables do not establish how the findings of two failing hosts share the documentation link.

For vm.min_free_kbytes the pairing can be shown with one number. A value of 2 is enough for a MemTotal of 250 kB, where a hundredth in whole numbers is 2, but far too low for 16000000 kB, where it is 160000. The new row gives h1 the value 2 with 250 and h2 the value 2 with 16000000. The correct result is one Failure, "vm.min_free_kbytes = 2 too low on h2", followed by the link. If h1's memory were used for h2, the Failure would disappear.

The open files table gets a similar row that must stay silent. h1 has a ulimit of 1000000 under an fs.file-max of 1024000, and h2 has 1048576 under 2097152. Each pair is in order on its own host. Comparing h2's 1048576 with h1's 1024000 would produce the "set higher than" warning, so the empty expectation guards against exactly that mix-up. The overcommit table gets a counterpart, in which mode 2 and a ratio of 98 occur on different hosts and nothing may be reported.

The two lambdas in the open files test, higher and mightBeLow, write h1 into their messages. A row about h2 needs the same texts with another name, so they take the host as a last parameter that defaults to h1. The present call higher("1048576", "1023999") still yields a message ending in "on h1", and with "h2" as a third argument the same message ends in "on h2". No existing row has to change for this.

The CPU features checker needs more than flags, because its node test reads node data as well. A small builder, oneLeaf, describes a host with given flags and one leaf that has use_avx2 ON at a given version. The node IDs and ports differ between the hosts of a row, since the report reader labels a node by host, port and ID. The label h2:3302 (N02) in an expected message therefore shows that the node was found on the right host.

Three rows use it. In the first, the middle host lacks both flags and has no node data, while the leaves beside it run affected versions on hosts that have AVX2. In the second, the middle host lacks only AVX2 and its leaf runs 6.7.4, so the LOAD DATA Failure names that leaf alone. In the third, the affected 6.7.4 is on the host with AVX2, and the host without AVX2 runs 6.7.3, so the AVX2 warning is the whole result.

For transparent huge pages I introduce hugepages, which takes the selected option of enabled and of defrag. The reports mixed and never can then be written with it, and mixed becomes another user of withHosts. Their content stays the same: h1 has always and madvise, h2 has never and a defrag text without a selection. The new rows put always, madvise or both on h2 between two hosts set to never. The row with madvise alone checks that defrag by itself is enough for the Failure and the link.

CPU models and kernel versions already have rows with several hosts, but their unequal hosts never surround one that differs. With gold on h1 and h3 and epyc on h2, no host disagrees with itself, so only the cluster warning and the two summary notes are due, the second naming "h1, h3". The kernel rows do the same with 5.15 around 6.1. They also put 2.6 between two hosts of 3.10, where the unsupported version must be laid to h2 before the difference is reported.

Missing data deserves the same care, since an unavailable warning also names a host. The reports noMemTotal and noSysctl already exist in their tests and can stand as h2 unchanged, and an overcommit report without CommitLimit does the same job there. These rows also show that one unreadable host causes neither a Failure nor a link when its neighbours are healthy. The comment at the top of the file should mention withHosts, because otherwise a reader would wonder why reports built for h1 turn up under other names.

@@ -3,7 +3,9 @@
  * results with expected ones. A table row pairs a report with the results wanted from one checker,
  * and RunTable is given the whole table. The builder functions write the raw text a host would
  * give, such as cpuinfo, sysctl or ulimit output, so parsing is tested together with the
- * judgement. Two parsers are also called directly with awkward input, and the last test goes over
+ * judgement. Most builders describe one host, h1; withHosts renames and joins such reports, so that
+ * a fault on one host can be tested among healthy ones. Two parsers are also called directly with
+ * awkward input, and the last test goes over
  * the checkers' entries in CheckerIndex.
  */
 #include "report/checkers/host_cpu_kernel.h"
@@ -58,6 +60,26 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// Joins reports into one of several hosts: the h1 of each report is entered under the name given
+// with it, and any other host of that report is left out. A report without h1 makes at throw.
+ReportBuilder withHosts(const std::vector<std::pair<std::string, ReportBuilder>>& reports) {
+  ReportBuilder b;
+  for (const auto& [h, one] : reports) b.hosts[h] = one.hosts.at("h1");
+  return b;
+}
+
+// A host with the given processor flags and one leaf that has use_avx2 ON. Hosts that are joined
+// need different IDs, because a node's label is found by its ID.
+ReportBuilder oneLeaf(const std::string& flags, const std::string& id, int port, const std::string& version) {
+  ReportBuilder b;
+  b.Proc("h1", "cpuinfo", testing::CpuInfoText({"m"}, flags));
+  std::vector<testing::NodeSpec> specs;
+  specs.push_back({id, dravin::role::Role::Leaf, port, 1});
+  b.Nodes("h1", specs);
+  b.Data("h1", "showVariables", showVariables({{id, "ON", version, ""}}));
+  return b;
 }
 
 TEST(CpuFeaturesTest, Table) {
@@ -108,6 +130,24 @@
         {Status::Failure, "failed to parse dravin_version 6.7"},
         {Status::Failure, "dravin_version for " + label(8) + " not found in show variables output"},
         {Status::Warning, "show variables output not obtained for node " + label(9)}}},
+      // The leaves of h1 and h3 run affected versions, but their hosts have AVX2 and so stay silent.
+      {"neither flag on the middle host",
+       withHosts({{"h1", oneLeaf(testing::kCpuFlagsAll, "N01", 3301, "6.7.4")},
+                  {"h2", neither},
+                  {"h3", oneLeaf(testing::kCpuFlagsAll, "N03", 3303, "6.7.11")}}),
+       {{Status::Failure, "SSE4.2 CPU extensions unavailable on h2"},
+        {Status::Warning, "AVX2 CPU extensions unavailable on h2"},
+        {Status::Warning, "Show variables output not obtained for host h2"}}},
+      {"an affected leaf on the middle host",
+       withHosts({{"h1", oneLeaf(testing::kCpuFlagsAll, "N01", 3301, "6.7.4")},
+                  {"h2", oneLeaf(testing::kCpuFlagsNoAvx2, "N02", 3302, "6.7.4")},
+                  {"h3", oneLeaf(testing::kCpuFlagsAll, "N03", 3303, "6.7.4")}}),
+       {{Status::Warning, "AVX2 CPU extensions unavailable on h2"},
+        {Status::Failure, "Unable to compile LOAD DATA on node h2:3302 (N02). For details see " + link}}},
+      {"the affected version and the missing AVX2 on different hosts",
+       withHosts({{"h1", oneLeaf(testing::kCpuFlagsAll, "N01", 3301, "6.7.4")},
+                  {"h2", oneLeaf(testing::kCpuFlagsNoAvx2, "N02", 3302, "6.7.3")}}),
+       {{Status::Warning, "AVX2 CPU extensions unavailable on h2"}}},
       {"no cpuinfo", [] { ReportBuilder b; b.Stdout("h1", "uptime", "up\n"); return b; }(),
        {{Status::Warning, "cpuinfo unavailable on host h1: No collector found with ID proc on host h1"}}},
   });
@@ -135,6 +175,12 @@
         {Status::Warning, "Not all CPU models the same"},
         {Status::Note, "CPU model " + epyc + " on h1"},
         {Status::Note, "CPU model " + gold + " on h1, h2"}}},
+      // No host has two models here, so just the summary tells which host differs.
+      {"the middle host differs",
+       withCpuinfo({{"h1", {gold, gold}}, {"h2", {epyc}}, {"h3", {gold}}}),
+       {{Status::Warning, "Not all CPU models the same"},
+        {Status::Note, "CPU model " + epyc + " on h2"},
+        {Status::Note, "CPU model " + gold + " on h1, h3"}}},
       {"no model line", noModel, {{Status::Warning, "model name unavailable on host h1: not found in cpuinfo"}}},
       {"no proc collector", noProc,
        {{Status::Warning, "cpuinfo unavailable on host h1: No collector found with ID proc on host h1"}}},
@@ -176,6 +222,17 @@
        {{Status::Failure, "Not all kernel versions the same"},
         {Status::Note, "10.2 on h3"},
         {Status::Note, "6.18 on h1, h2"}}},
+      {"the middle host differs",
+       withKernels({{"h1", "5.15.0-91-generic"}, {"h2", "6.1.0-17-amd64"}, {"h3", "5.15.0-91-generic"}}),
+       {{Status::Failure, "Not all kernel versions the same"},
+        {Status::Note, "5.15 on h1, h3"},
+        {Status::Note, "6.1 on h2"}}},
+      {"the middle host is not supported",
+       withKernels({{"h1", "3.10.0-957.el7.x86_64"}, {"h2", "2.6.32-754.el6.x86_64"}, {"h3", "3.10.0-1160.el7.x86_64"}}),
+       {{Status::Failure, "Kernel version 2.6 is not supported on h2"},
+        {Status::Failure, "Not all kernel versions the same"},
+        {Status::Note, "2.6 on h2"},
+        {Status::Note, "3.10 on h1, h3"}}},
       {"no version text", garbage,
        {{Status::Warning, "/proc/version unavailable on host h1: not found in /proc/version"}}},
       {"unreadable", unreadable,
@@ -183,15 +240,19 @@
   });
 }
 
+// The option selected in each of the two files; an empty one leaves its file without a selection.
+ReportBuilder hugepages(const std::string& enabled, const std::string& defrag) {
+  ReportBuilder b;
+  b.Hugepage("h1", "enabled", testing::HugepageText(enabled));
+  b.Hugepage("h1", "defrag", testing::HugepageText(defrag));
+  return b;
+}
+
 TEST(TransparentHugepageTest, Table) {
-  ReportBuilder mixed;
-  mixed.Hugepage("h1", "enabled", testing::HugepageText("always"));
-  mixed.Hugepage("h1", "defrag", testing::HugepageText("madvise"));
-  mixed.Hugepage("h2", "enabled", testing::HugepageText("never"));
-  // No option is selected, so this gives a parse warning and not a Failure about a wrong setting.
-  mixed.Hugepage("h2", "defrag", testing::HugepageText(""));
-  ReportBuilder never;
-  for (const char* f : {"enabled", "defrag"}) never.Hugepage("h1", f, testing::HugepageText("never"));
+  // No option is selected in h2's defrag, so this gives a parse warning and not a Failure about a
+  // wrong setting.
+  const ReportBuilder mixed = withHosts({{"h1", hugepages("always", "madvise")}, {"h2", hugepages("never", "")}});
+  const ReportBuilder never = hugepages("never", "never");
   ReportBuilder missing;
   // Just enabled is written, which leaves defrag absent from a collector that does exist.
   missing.Hugepage("h1", "enabled", testing::HugepageText("never"));
@@ -203,6 +264,18 @@
         {Status::Warning, d + " unavailable on host h2: failed to parse selected option"},
         {Status::Note, DocLink("transparent-hugepage")}}},
       {"never everywhere", never, {}},
+      {"never on three hosts", withHosts({{"h1", never}, {"h2", never}, {"h3", never}}), {}},
+      {"both wrong on the middle host",
+       withHosts({{"h1", never}, {"h2", hugepages("always", "madvise")}, {"h3", never}}),
+       {{Status::Failure, e + " is [always] on h2"},
+        {Status::Failure, d + " is [madvise] on h2"},
+        {Status::Note, DocLink("transparent-hugepage")}}},
+      {"just enabled wrong on the middle host",
+       withHosts({{"h1", never}, {"h2", hugepages("always", "never")}, {"h3", never}}),
+       {{Status::Failure, e + " is [always] on h2"}, {Status::Note, DocLink("transparent-hugepage")}}},
+      {"just defrag wrong on the middle host",
+       withHosts({{"h1", never}, {"h2", hugepages("never", "madvise")}, {"h3", never}}),
+       {{Status::Failure, d + " is [madvise] on h2"}, {Status::Note, DocLink("transparent-hugepage")}}},
       {"a missing file, no Failure, no link", missing,
        {{Status::Warning, d + " unavailable on host h1: defrag not found among files"}}},
   });
@@ -240,6 +313,24 @@
          "memory is available. This increases the risk of out-of-memory situations"}}},
       {"no CommitLimit even with 0", overcommit("0", "50", std::nullopt),
        {{Status::Warning, "CommitLimit unavailable on host h1: not found in meminfo"}}},
+      // The CommitLimit of h2 differs from its neighbours', so the note shows whose was read.
+      {"2 with ratio 98 on the middle host",
+       withHosts({{"h1", overcommit("0", "50")},
+                  {"h2", overcommit("2", "98", "8192000 kB")},
+                  {"h3", overcommit("2", "99")}}),
+       {{Status::Warning, "Abnormal configuration of vm.overcommit_memory and vm.overcommit_ratio detected on h2."},
+        {Status::Note,
+         "vm.overcommit_memory = 2 on h2. The Linux kernel will not overcommit memory, and only allocate as much memory "
+         "as defined in overcommit_ratio"},
+        {Status::Note, "vm.overcommit_ratio = 98 on h2."},
+        {Status::Note, "CommitLimit = 8192000 kB on h2."}}},
+      {"mode 2 and ratio 98 on different hosts",
+       withHosts({{"h1", overcommit("2", "99")}, {"h2", overcommit("0", "98")}}), {}},
+      {"no CommitLimit on the middle host",
+       withHosts({{"h1", overcommit("0", "50")},
+                  {"h2", overcommit("0", "50", std::nullopt)},
+                  {"h3", overcommit("2", "99")}}),
+       {{Status::Warning, "CommitLimit unavailable on host h2: not found in meminfo"}}},
       {"no ratio", overcommit("2", ""),
        {{Status::Warning, "sysctl unavailable on host h1: 'vm.overcommit_ratio' not in sysctl"}}},
   });
@@ -272,6 +363,14 @@
       {"MemTotal not a number", minFree("1", "lots"),
        {{Status::Failure, "expected MemTotal to be an integer on h1, got lots"}, link}},
       {"no MemTotal", noMemTotal, {{Status::Warning, "MemTotal unavailable on host h1: not found in meminfo"}}},
+      // The same value 2 meets h1's bound of 2 and misses h2's of 160000, so each host has to be
+      // judged by its own memory.
+      {"one value, two sizes of memory",
+       withHosts({{"h1", minFree("2", "250")}, {"h2", minFree("2", "16000000")}, {"h3", minFree("160000", "16000000")}}),
+       {{Status::Failure, "vm.min_free_kbytes = 2 too low on h2"}, link}},
+      {"no MemTotal on the middle host",
+       withHosts({{"h1", minFree("160000", "16000000")}, {"h2", noMemTotal}, {"h3", minFree("2", "250")}}),
+       {{Status::Warning, "MemTotal unavailable on host h2: not found in meminfo"}}},
   });
 }
 
@@ -294,6 +393,13 @@
       {"the default", mapCount("65530"),
        {{Status::Failure, "vm.max_map_count = 65530 too low on h1"},
         {Status::Note, DocLink("configure-linux-vm-settings")}}},
+      {"the default on the middle host",
+       withHosts({{"h1", mapCount("1000000000")}, {"h2", mapCount("65530")}, {"h3", mapCount("1000000000")}}),
+       {{Status::Failure, "vm.max_map_count = 65530 too low on h2"},
+        {Status::Note, DocLink("configure-linux-vm-settings")}}},
+      {"no sysctl on the middle host",
+       withHosts({{"h1", mapCount("1000000000")}, {"h2", noSysctl}, {"h3", mapCount("1000000000")}}),
+       {{Status::Warning, "sysctl unavailable on host h2: exec: \"sysctl\": executable file not found in $PATH"}}},
       {"no sysctl", noSysctl,
        {{Status::Warning, "sysctl unavailable on host h1: exec: \"sysctl\": executable file not found in $PATH"}}},
   });
@@ -328,12 +434,13 @@
 
 TEST(MaxOpenFilesTest, Table) {
   const Result link{Status::Note, DocLink("increase-file-descriptor-limit")};
-  const auto higher = [](const std::string& limit, const std::string& fileMax) {
+  const auto higher = [](const std::string& limit, const std::string& fileMax, const std::string& host = "h1") {
+    return Result{Status::Warning, "open files ulimit (" + limit + ") is set higher than fs.file-max value (" +
+                                       fileMax + ") on " + host};
+  };
+  const auto mightBeLow = [](const std::string& fileMax, const std::string& host = "h1") {
     return Result{Status::Warning,
-                  "open files ulimit (" + limit + ") is set higher than fs.file-max value (" + fileMax + ") on h1"};
-  };
-  const auto mightBeLow = [](const std::string& fileMax) {
-    return Result{Status::Warning, "fs.file-max = " + fileMax + " might be low on h1, recommended minimum is 1024000"};
+                  "fs.file-max = " + fileMax + " might be low on " + host + ", recommended minimum is 1024000"};
   };
   // The ulimit is judged first, with 1000000 as the lowest accepted value. Then comes fs.file-max:
   // 128000 fails, 1023999 might be low, 1024000 is accepted. Last, the two are compared: 1048576
@@ -360,6 +467,21 @@
        {{Status::Failure, "open files ulimit too low on h1 (1024), it must be at least (1000000)"}, link}},
       {"unlimited", openFiles(kBashUlimit, "unlimited", "2097152"),
        {{Status::Warning, "open files ulimit unavailable on host h1: open files not in ulimit output"}}},
+      {"the ulimit too low on the middle host",
+       withHosts({{"h1", openFiles(kBashUlimit, "1048576", "2097152")},
+                  {"h2", openFiles(kDashUlimit, "20000", "2097152")},
+                  {"h3", openFiles(kDashUlimit, "1048576", "2097152")}}),
+       {{Status::Failure, "open files ulimit too low on h2 (20000), it must be at least (1000000)"}, link}},
+      {"fs.file-max low on the middle host",
+       withHosts({{"h1", openFiles(kBashUlimit, "1048576", "2097152")},
+                  {"h2", openFiles(kBashUlimit, "1048576", "1023999")},
+                  {"h3", openFiles(kDashUlimit, "1048576", "2097152")}}),
+       {mightBeLow("1023999", "h2"), higher("1048576", "1023999", "h2")}},
+      // The ulimit of h2 is above the fs.file-max of h1, which must not matter.
+      {"each ulimit under its own host's fs.file-max",
+       withHosts({{"h1", openFiles(kBashUlimit, "1000000", "1024000")},
+                  {"h2", openFiles(kBashUlimit, "1048576", "2097152")}}),
+       {}},
       {"no fs.file-max", openFiles(kBashUlimit, "1048576", "x"),
        {{Status::Warning, "fs.file-max unavailable on host h1: failed to parse sysctl 'fs.file-max' value 'x' as "
                           "integer: parsing \"x\": invalid syntax"}}},
